Changing the scale with the slider loses the user's place in the day. Both charts get wider or narrower, but nothing scrolls them to match, so the scroll areas then show a different time of day, and a time cursor that was on screen can disappear. Someone who zooms in to inspect a moment has to search for it again.

A scale change should keep the cursor's instant at the same horizontal position in each chart where it is on screen, and otherwise the instant in the middle of that chart's visible part. Near the ends of the day, the scroll range may limit this.

The slider slot computes the factor `f`, widens or narrows the charts and forces their layout with the three `sendPostedEvents` passes. The driver widget gets a minimum width of its scroll area's width times `f`, and the speed widget is probably treated the same way. After the layout passes, the slot goes straight on to stopping the overlay. Nothing there touches a scroll bar, so the scroll offset stays what it was in pixels, unless a narrower chart forces it down. The same pixel offset on a chart of another width is another time of day.

An example shows how far this goes. I assume a viewport 1000 columns wide, a plot that starts at column 60 and ends 10 columns before the chart's right edge, and a time axis of 24 hours from midnight. With `f` at 1 the plot is 930 columns wide, and a cursor at 12:00 lies at column 525. With `f` at 2 the chart is 2000 wide, its plot is 1930 wide, and 12:00 lies at chart column 1025. The scroll bar is still at 0, so the cursor is just beyond the right edge and `placeSpeedTimeLine` hides the line.

At the largest factor, 120, the loss is complete. The plot is then 119930 columns wide and 12:00 lies at chart column 60025, while the viewport still shows the first 1000 columns, which is about eleven minutes after midnight. The user zoomed in on noon and has to scroll across roughly sixty screens to get back.

The remedy is to note an anchor for each chart before anything changes: an instant, and the viewport column it occupies. Once the charts have been laid out at the new width, I scroll each area by the difference between the column where the instant now lies and the column where it was. In the example with `f` at 2 that is 1025 minus 525, so the bar moves to 500 and 12:00 is back at column 525. At 120 the bar moves to 59500, with the same result.

The cursor is the natural anchor when it is on screen, because it is the moment the user has picked. When it is off screen or there is none, I take the instant in the middle of the viewport. Suppose the chart with `f` at 2 is scrolled to 500 and no cursor is set. The middle is chart column 1000, which is about 11:41. Going to a factor of 3 makes the plot 2930 wide. Today the bar stays at 500 and the middle becomes about 07:42. With the anchor, 11:41 lies at chart column 1487 and the bar goes to 987.

I considered scaling the scroll bar's value by the ratio of the two widths, which needs no instants at all. It is wrong by the fixed margins around the plot, which do not grow with the chart, and it would keep the left edge in place rather than the cursor. The mapping through the plot area and the time axis already exists in `chartXOf` and `instantAtChartX`, so using it is both more exact and consistent with how the time line is placed.

Each chart gets an anchor of its own instead of both following the speed chart. If the two areas are scrolled to different hours, each keeps its own view. If the cursor is on screen in both, both keep the same instant. I still have to check whether the driver scroll bar's handler moves the speed area as well. To be safe I scroll the driver area first and the speed area last, so that the speed chart, which carries the time line, has the final word.

Timing matters at both ends. The anchors must be measured before the tick counts and minimum widths change, because either can alter the plot area that the mapping reads. The scrolling must come after the layout passes, because only then do the plot areas and the scroll ranges fit the new width. It also belongs before the overlay is stopped, so that the user does not see the charts jump. The existing call to `placeSpeedTimeLine(true)` comes later still, so the line is positioned from the scrolled state.

The cursor's instant has to be read from the panel, which is what `placeSpeedTimeLine` does today: it parses the date text with the first eight characters of the time text and adds 500 ms when the time ends in ".5". The slot needs exactly that value, so I move the parsing into a helper, `panelInstant`, which both use. An empty or unreadable panel still gives an invalid `QDateTime`, which hides the line as before and makes the scale change fall back to the middle.

The test for being on screen should also exist once. The line is shown when its viewport column is at least 0 and less than the viewport's width, and the anchor should use the cursor under that same condition. I put the column computation and the bounds into two small helpers and let `placeSpeedTimeLine` call them. Its x position in the central widget can then be mapped from the viewport column, which names the same point as mapping from the chart view does, so the line does not move.

At the ends of the day the anchor cannot always be held. `QScrollBar::setValue` clamps to the bar's range, and I rely on that. Take a chart with `f` at 2, scroll value 0, and a cursor at column 900. Going back to 1 puts that instant at chart column 465, and the whole chart fits the viewport, so the bar has nowhere to go and the cursor ends at 465. That is correct, since blank space beyond the chart would be worse.

The slot can probably also run before the charts exist, or before their first layout. The anchor helper therefore returns an anchor with column -1 when the view or the axis is null or the plot is at most one pixel wide, and the scroll helper does nothing for such an anchor. In that situation the scroll bars are left alone, as they are today.

No new member is needed, because an anchor lives only for the duration of one scale change. The two anchors are locals of the slot, and the helpers sit in the anonymous namespace, so the class interface stays as it is. The only new header is the one for `QAbstractScrollArea`, which the helpers take so that they do not depend on the concrete type of the scroll areas.

Tests should set a cursor at noon, move the slider up, and check that the time line is visible and within a pixel of its former x. A second case should leave the panel empty, scroll the speed area, change the scale and compare the instant under the middle column before and after, for the driver area too. A third should put the cursor close to midnight and check that the bar stays within its range while the line still marks the right instant. Returning to the smallest scale should leave the bar at its minimum whenever the chart fits.

@@ -5,6 +5,7 @@
 #include "app/ztpopwaitingwidget.h"
 #include "vdr/speed.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsLayout>
@@ -72,6 +73,71 @@
     return qint64(min + (x - plot.left()) * (max - min) / plot.width());
 }
 
+// The instant that the panel's date and time texts give. The panel shows the time to the half
+// second: "hh:mm:ss.0" or "hh:mm:ss.5". Invalid when the texts give no instant.
+QDateTime panelInstant(const QString &dateText, const QString &timeText)
+{
+    const QDateTime t = QDateTime::fromString(dateText + QLatin1Char(' ') + timeText.left(8),
+                                              QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (t.isValid() && timeText.endsWith(QLatin1String(".5")))
+        return t.addMSecs(500);
+    return t;
+}
+
+// Column of an instant in the viewport of the scroll area that holds the chart's view; outside
+// the viewport's width when the instant is scrolled out of sight.
+int viewportColumnOf(const QChartView *view, const QDateTimeAxis *axis, const QAbstractScrollArea *area,
+                     qint64 ms)
+{
+    const QPoint inView(int(std::lround(chartXOf(view->chart(), axis, ms))), 0);
+    return view->mapTo(area->viewport(), inView).x();
+}
+
+bool columnShown(const QAbstractScrollArea *area, int column)
+{
+    return column >= 0 && column < area->viewport()->width();
+}
+
+// What a scale change keeps in place: an instant and its column in the viewport.
+struct ViewAnchor
+{
+    qint64 ms = 0;
+    int column = -1; // -1: nothing to keep
+};
+
+// The cursor's instant where the area shows it, else the instant in the middle of the area.
+ViewAnchor viewAnchorOf(const QChartView *view, const QDateTimeAxis *axis, const QAbstractScrollArea *area,
+                        const QDateTime &cursor)
+{
+    ViewAnchor anchor;
+    if (!view || !axis || view->chart()->plotArea().width() <= 1)
+        return anchor; // no chart, or not laid out yet
+    if (cursor.isValid()) {
+        const qint64 ms = cursor.toMSecsSinceEpoch();
+        const int column = viewportColumnOf(view, axis, area, ms);
+        if (columnShown(area, column)) {
+            anchor.ms = ms;
+            anchor.column = column;
+            return anchor;
+        }
+    }
+    anchor.column = area->viewport()->width() / 2;
+    const QPoint inView = view->mapFrom(area->viewport(), QPoint(anchor.column, 0));
+    anchor.ms = instantAtChartX(view->chart(), axis, inView.x());
+    return anchor;
+}
+
+// Scrolls the area until the anchor's instant is back in its column, or as near to it as the
+// scroll bar's range allows.
+void scrollToAnchor(const QChartView *view, const QDateTimeAxis *axis, QAbstractScrollArea *area,
+                    const ViewAnchor &anchor)
+{
+    if (anchor.column < 0)
+        return;
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + viewportColumnOf(view, axis, area, anchor.ms) - anchor.column);
+}
+
 } // namespace
 
 void MainWindow::initSpeedChart()
@@ -193,6 +259,11 @@
     showLoading(tr("Changing scale, please wait....."));
     repaint();
 
+    // What each chart keeps in place, measured before its ticks and its width change.
+    const QDateTime cursor = panelInstant(ui->spd_date_value->text(), ui->spd_time_value->text());
+    const ViewAnchor speedAnchor = viewAnchorOf(speedChartView, speedAxisX, ui->speedScrollArea, cursor);
+    const ViewAnchor driverAnchor = viewAnchorOf(driverChartView, driverAxisX, ui->driverScrollArea, cursor);
+
     const int f = scaleFactor(value);
     if (speedAxisX) {
         const qint64 hours =
@@ -209,9 +280,14 @@
 
     // Lay the widened charts out now, while the overlay is up, rather than after it is gone:
     // the scroll areas resize their widgets, which resize the chart views, whose charts then
-    // lay out (and the speed line gets its envelope for the new width).
+    // lay out (and the speed line gets its envelope for the new width). The scrolling below
+    // needs the new plot areas and scroll ranges.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // The speed chart comes last: its position decides where the time line is.
+    scrollToAnchor(driverChartView, driverAxisX, ui->driverScrollArea, driverAnchor);
+    scrollToAnchor(speedChartView, speedAxisX, ui->speedScrollArea, speedAnchor);
 
     if (waitingOverlay())
         waitingOverlay()->stopWaiting();
@@ -227,26 +303,20 @@
         line->hide();
         return;
     }
-    // The panel shows the time to the half second: "hh:mm:ss.0" or "hh:mm:ss.5".
-    const QString timeText = ui->spd_time_value->text();
-    QDateTime t = QDateTime::fromString(ui->spd_date_value->text() + QLatin1Char(' ') + timeText.left(8),
-                                        QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    const QDateTime t = panelInstant(ui->spd_date_value->text(), ui->spd_time_value->text());
     if (!t.isValid()) {
         line->hide(); // no instant on the panel
         return;
     }
-    if (timeText.endsWith(QLatin1String(".5")))
-        t = t.addMSecs(500);
-
-    const double px = chartXOf(speedChart, speedAxisX, t.toMSecsSinceEpoch());
-    const QPoint inView(int(std::lround(px)), 0);
+
     // The line marks the instant on the part of the chart that the scroll area shows.
-    const QPoint inViewport = speedChartView->mapTo(ui->speedScrollArea->viewport(), inView);
-    if (inViewport.x() < 0 || inViewport.x() >= ui->speedScrollArea->viewport()->width()) {
+    const int column =
+        viewportColumnOf(speedChartView, speedAxisX, ui->speedScrollArea, t.toMSecsSinceEpoch());
+    if (!columnShown(ui->speedScrollArea, column)) {
         line->hide();
         return;
     }
-    const int x = speedChartView->mapTo(ui->centralwidget, inView).x();
+    const int x = ui->speedScrollArea->viewport()->mapTo(ui->centralwidget, QPoint(column, 0)).x();
     const int y = ui->tabWidget->tabBar()->height() + 45;
     line->resize(1, ui->speedWidget->height() - 110);
     line->show();
